File filter patterns do not always select the names they should. A '?' is documented as standing for one character, but it takes only one byte of a UTF-8 name, so "?.txt" rejects "ä.txt" and "??.txt" accepts it. A '*' stops acting as a wildcard when it meets a '*' in the name itself: "*.txt" rejects "*ab.txt". The chooser's filter text passes '[' through unquoted, so the chooser reads "a[1].txt" as "a1.txt". Make '?' and '*' work on whole characters, keep '*' a wildcard against any name, and have '[' mean itself in the chooser. Names that are not valid UTF-8 must stay matchable.

The header gives the rule for patterns in one line: '*' stands for any run and '?' for one character. Everything else should be an ordinary character, apart from the folding of ASCII case. I find three places where the present code departs from that rule. Two of them are in the loop of Matches and one is in ChooserPattern.

The first is the unit that '?' consumes. The branch that accepts '?' shares its body with the branch for equal bytes, and that body advances n by one. File names from the operating system are UTF-8 in this program, as the comment on the ASCII fold in text_compare.h says, so one byte is one character only for ASCII names. With anything else, '?' takes a fragment of a character and leaves the rest for the following part of the pattern.

Take "?.txt" against "ä.txt", where the ä is the two bytes 0xC3 0xA4. Today '?' takes 0xC3, then the '.' of the pattern is compared with 0xA4 and fails. No star has been recorded, so the result is false. For the same reason "??.txt" accepts that name, although it has only one character before the dot. With whole characters, '?' advances n by 2, the dots meet, and the two results swap to what the patterns say.

The second departure is the order of the tests. The loop compares the pattern byte with the name byte before it asks whether the pattern byte is '*'. When the name holds a '*' at that position, the two bytes are equal, so the wildcard is spent on that single character and starAt is never set for it. A '*' is a legal character in file names on Unix systems, so such a name can really turn up.

With "*.txt" against "*ab.txt", the present loop consumes both stars and then compares '.' with 'a'. That fails, starAt is still npos, and the name is rejected. If the '*' of the pattern is tested first, starAt becomes 0 and resumeAt 0. The '.' then fails against '*', 'a' and 'b' in turn, each failure moves resumeAt forward, and at position 3 the rest ".txt" matches. Moving this branch to the front is the whole cure, because a '*' in the pattern never has a literal meaning.

The backtracking step needs the same care as '?'. It now moves resumeAt by one byte, so a retry can start in the middle of a character. The euro sign takes three bytes, and "*??.txt" against a name made of that sign and ".txt" shows the effect. A retry from the second byte lets the two question marks take the two remaining bytes, and the name is accepted with only one character before the dot. If only the '?' branch changed, this false match would survive, so the star has to swallow whole characters as well.

Both steps need the length of the character at a given position, so I want one small function for it, which I call CharacterLength. It reads the lead byte, expects two, three or four bytes accordingly, and checks that the bytes after it are continuation bytes. Whenever the sequence is cut off or broken, it answers 1. A Unix file name can be any sequence of bytes, for instance one written in an old 8-bit code page, and such a name should still match byte by byte rather than be refused or read past its end.

I considered decoding the name and the pattern into code points first and matching those. That would make the loop uniform, but it allocates two buffers per comparison and forces a decision on how to represent invalid bytes. Ordinary characters do not need it: equal UTF-8 characters have equal bytes, and the fold only changes ASCII letters. Comparing them byte by byte therefore remains correct as long as '?' and the star move in whole characters.

The length function checks the shape of a sequence, not every rule of UTF-8. An overlong three-byte form, for example, counts as one character. For matching, this makes no practical difference, and a full validator would be more code than the problem deserves. A pattern that itself contains half a character can give another result than today after a star, but such a pattern has no sensible meaning to preserve.

The bounds stay simple. The loop only runs while n is less than name.size(), and resumeAt is never larger than n, because it is set from n and n only grows until the next backtrack. So CharacterLength is always asked about a position inside the name. It compares the expected length with the bytes that are left before it reads any of them, so n can reach name.size() but not pass it.

The third departure is in the text for the chooser. ChooserPattern turns each letter into a bracket of both cases and copies every other character as it stands, including '['. The chooser understands brackets, since the rewritten letters depend on them, so a copied '[' opens a character set. The pattern "a[1].txt" becomes "[aA][1].[tT][xX][tT]", which selects "a1.txt" and not the file named "a[1].txt". Matches, by contrast, treats '[' as an ordinary character, so the two readings of the same filter disagree.

The way to write a literal '[' that fits what this function already relies on is a set with '[' as its only member, "[[]". The example then becomes "[aA][[]1].[tT][xX][tT]". The ']' after the 1 can stay as it is, because outside a set it is an ordinary character in globs. Quoting with a backslash would be the alternative, but it would rest on an escape convention of the chooser that nothing here uses, whereas brackets are already required to work. The file dialog passes its filter through ChooserFilterText, so it gets the corrected pattern without any change of its own.

For patterns and names in plain ASCII without a '*' in the name, the matching keeps its results: each character is one byte long, and the reordered branches decide as before. Chooser patterns without '[' also come out unchanged. The '?' is still copied unchanged into the chooser text. The toolkit probably already reads it as one character, and that is worth checking once with an accented name.

A test should pin both directions of each case. "?.txt" accepts "ä.txt" and "??.txt" rejects it. "*??.txt" rejects the single euro sign before ".txt" but accepts two such signs. "*.txt" accepts "*ab.txt", and "?.txt" still accepts a name whose first byte is a lone 0xE4. For the chooser text, "Copies|a[1].txt||" should give "Copies|[aA][[]1].[tT][xX][tT]".

@@ -4,6 +4,10 @@
  * case-sensitive chooser. ParseFileFilters feeds both FileNameMatchesFilter and ChooserFilterText;
  * the parsing works on string_views into the caller's text until the pieces are copied into
  * XAStrings.
+ *
+ * The wildcards of a pattern are '*' and '?'. Names are UTF-8, so both take whole characters, not
+ * bytes. A '[' is an ordinary character here but opens a set in the chooser's patterns, so
+ * ChooserFilterText quotes it.
  */
 #include "controls/file_filter.h"
 
@@ -17,6 +21,8 @@
 constexpr char kFilterSeparator = '|';
 constexpr char kPatternSeparator = ';';
 constexpr std::string_view kEveryName = "*.*";
+// An ordinary '[' in the chooser's patterns: a set with '[' as its only member.
+constexpr std::string_view kChooserBracket = "[[]";
 
 // Always yields one more part than there are separators: "a|b" gives "a" and "b", "a|" gives "a"
 // and "", "" gives one empty part. The views point into text.
@@ -44,6 +50,41 @@
 XAString ToXAString(std::string_view text)
 {
     return XAString(text);
+}
+
+// The bytes after the lead byte of a UTF-8 sequence have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins at position `at`, which must lie inside
+// text. A byte that begins no complete sequence counts as a character of its own, so names in
+// another encoding can still be matched. Only the shape of a sequence is checked.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Compares single bytes; that is enough for ordinary characters, because equal UTF-8 characters
+// have equal bytes and the fold changes ASCII letters only.
+bool SameByteNoCase(char a, char b)
+{
+    return FoldCharAscii(static_cast<unsigned char>(a)) == FoldCharAscii(static_cast<unsigned char>(b));
 }
 
 // Example: "*.zyl" against "a.ZYL": '*' records starAt 0, '.' fails against 'a', so the star takes
@@ -56,19 +97,24 @@
     size_t starAt = std::string_view::npos;
     size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || FoldCharAscii(static_cast<unsigned char>(pattern[p])) ==
-                                      FoldCharAscii(static_cast<unsigned char>(name[n])))) {
+        // The '*' comes before the comparison of bytes: a name may hold a '*' itself, and the
+        // wildcard would otherwise be used up by that one character without being recorded.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starAt = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && SameByteNoCase(pattern[p], name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
             // Each backtrack lets the most recent '*' swallow one more name character and retries
-            // the pattern just after it.
-            n = ++resumeAt;
+            // the pattern just after it. The step is a whole character, so that no '?' after the
+            // star can take a part of one.
+            resumeAt += CharacterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
@@ -145,8 +191,9 @@
 
 namespace {
 
-// Rewrites one pattern for the case-sensitive chooser: "*.*" becomes "*", and each ASCII letter
-// becomes a bracket of both cases.
+// Rewrites one pattern for the case-sensitive chooser: "*.*" becomes "*", each ASCII letter
+// becomes a bracket of both cases, and a '[' is quoted so that it stands for itself as it does in
+// Matches: "a[1]" becomes "[aA][[]1]".
 std::string ChooserPattern(const XAString& pattern)
 {
     if (std::string_view(pattern.CStr()) == kEveryName)
@@ -154,6 +201,12 @@
     std::string glob;
     for (const char* at = pattern.CStr(); *at != '\0'; ++at) {
         const char c = *at;
+        if (c == '[') {
+            // Copied as it is, it would open a set: "a[1].txt" would select "a1.txt" and not the
+            // file of that very name. A ']' outside a set needs no quoting.
+            glob += kChooserBracket;
+            continue;
+        }
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
             glob += c;
             continue;
